writeProblemList builds the list in a ".new-" folder beside its destination and clears that folder only at the end of the call. If the process dies first, the folder stays, and each such death can leave another next to the operator's list. The name holds only a process id, so two machines sharing the folder can also build in the same place. Please have the next list written there clear what ended processes of the same machine left under the new naming, leave running writers and other machines alone, and give each machine its own names. ".new-" must stay as the prefix.

writeProblemList builds the table in a folder of its own, `folder + "/.new-" + getpid()`, and renames the finished file over the earlier list. That gives a reader the old list or the new one, never half of one. The build folder is cleared by the last statements before `return moved`, and that is the only clearing these lines do.

This works when the function reaches its end, on success or on a failed status. It does not work when the process is killed or the machine goes down between `makeDirectory` and `removeDirectory`. The folder then stays, with a partly written table in it, or empty if the rename was already done. A later run normally has another process id, so it makes another folder and never looks at the old one. Such folders therefore pile up beside the list the operator reads.

The name has a second weakness. A process id means something on one machine only. If two machines share the folder, or two containers share a volume and both writers run as process 1, both come to `.new-1`. `makeDirectory` counts an existing directory as success, so neither notices the other. They then write the same file, and whichever finishes first clears the folder while the other is still using it.

The two weaknesses belong together, because clearing leftovers needs a reliable answer to the question of whether the writer is still there. With the process id alone I could ask the local system about 4711 and be told that no such process exists, while 4711 is busy on another machine. So the host name goes into the folder name first, and only folders carrying this host's name are judged. The name becomes `.new-<host>-<pid>`, with the `.new-` prefix kept in case other code recognises build folders by it. Whether anything expects digits directly after that prefix still has to be checked.

I considered two other ways. Age would be the obvious test for a leftover, but `EntryInfo` carries no time, and a slow write on a large list is no proof of death anyway. A lock file inside the build folder would be stronger, but there is a moment between making the folder and taking the lock when a live writer looks abandoned, and closing that gap needs more machinery than a problem list deserves. Asking with `kill(pid, 0)` sends no signal and fits a scheme that already identifies writers by process id.

The answer has to be read carefully. `kill` also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` counts as ended. The number must be positive, because zero and negative values address process groups. `builderOf` therefore returns 0 for anything that is not exactly the prefix followed by a whole positive number, and the sweep skips 0.

Take host `db1` and a writer 4711 that is killed half-way. Under the present lines it leaves `.new-4711`, and the next run, say 5020, makes and clears `.new-5020` while `.new-4711` stays. Under the new lines the killed writer leaves `.new-db1-4711`. Run 5020 lists the folder, parses 4711, gets `ESRCH`, removes the files and the directory, and then builds in `.new-db1-5020`. If 4711 were still running, its folder would be left untouched.

Host names can contain a hyphen, so I checked that this cannot confuse two machines. On host `db`, the name `.new-db-2-77` from a host called `db-2` does start with `.new-db-`, but the remainder is `2-77`. `from_chars` stops at the hyphen, the end does not match, and the folder is left alone. A slash in a host name is replaced, since it would otherwise split the path. If the system gives no host name, the list is still written, but nothing is swept, because no folder can then be attributed.

The sweep runs before the new build folder is made. A leftover may hold a sizeable partial table, and on a nearly full disk that space may be what the new list needs. It is best effort: when the folder cannot be listed, the sweep simply returns and `makeDirectory` reports the trouble as it does now. A leftover that cannot be removed does not fail the write either, since the list matters more than the tidying. The clearing at the end already ignores its statuses in the same way, so both uses share one function.

Some cases stay as they are on purpose. Folders named in the present form, such as `.new-4711`, carry no host and cannot be attributed safely, so they are not touched. If an ended writer's id now belongs to some other running process, its folder waits until a later list is written. If the id belongs to the current process itself, the folder is reused and cleared at the end, as happens today. Separate process-id namespaces under one host name would still be mistaken for one machine, which is a deployment I accept rather than solve.

The call in operations.cpp passes the table's file system, the folder, the name and the report, and nothing in that contract changes. The status still comes from the write, the rename and the directory sync. What a caller can notice is the name of the build folder while a list is being written, and one more directory listing per call. A test file system that fails a chosen operation by its number would see its count shift, so any test of that sort should be checked.

A test should fork a child that exits at once, wait for it, and create `.new-<host>-<child pid>` with a file inside. After `writeProblemList` succeeds, that folder must be gone and the list present. The same test should place a folder for process 1, one with a different host name, and one with trailing letters after the number, and expect all three to survive. It should also confirm that the call leaves no build folder of its own behind.

@@ -1,8 +1,13 @@
 #include "problem_list.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "codepage/codepage.h"
 #include "paradox/file_io.h"
@@ -43,6 +48,31 @@
   return isAscii(*name) ? *name : std::string();
 }
 
+// This machine's name, fit to be part of a file name; empty when the system does not give it.
+std::string hostPart() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  std::string host(name);
+  for (char& c : host)
+    if (c == '/') c = '_';
+  return host;
+}
+
+// A list is built in a folder ".new-<host>-<process id>" beside the place it is for. The host is
+// in the name because a process id says nothing on another machine that shares the folder.
+std::string buildPrefix(const std::string& host) { return ".new-" + host + "-"; }
+
+// The process whose build folder on this host has this name; 0 when it is no such name.
+pid_t builderOf(std::string_view name, const std::string& host) {
+  const std::string prefix = buildPrefix(host);
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
 // Wide enough for the longest kind's name, which it holds whole.
 constexpr std::uint8_t kKindWidth = 64;
 
@@ -59,6 +89,29 @@
   s.codePage = 932;
   s.tableName = name;
   return s;
+}
+
+// Removes a build folder and the files in it, as far as that can be done.
+void discardBuildFolder(px::FileSystem& fileSystem, const std::string& path) {
+  std::vector<std::string> rest;
+  if (fileSystem.listDirectory(path, rest).ok())
+    for (const std::string& n : rest) fileSystem.remove(path + "/" + n);
+  fileSystem.removeDirectory(path);
+}
+
+// No such process on this machine. One that may not be signalled (EPERM) is there.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the build folders that writers of this host left in `folder` when they were stopped
+// half-way. Those of running processes and of other hosts stay.
+void discardAbandoned(px::FileSystem& fileSystem, const std::string& folder, const std::string& host) {
+  if (host.empty()) return;  // nobody can tell whose they are
+  std::vector<std::string> names;
+  if (!fileSystem.listDirectory(folder, names).ok()) return;
+  for (const std::string& n : names) {
+    const pid_t builder = builderOf(n, host);
+    if (builder != 0 && hasEnded(builder)) discardBuildFolder(fileSystem, folder + "/" + n);
+  }
 }
 
 }  // namespace
@@ -81,7 +134,10 @@
   const std::vector<LevelledFinding>& findings = verdict.findings;
   // Built in a folder of its own, then renamed over the earlier list: a reader sees the old list
   // or the new one, never half of one.
-  const std::string temp = folder + "/.new-" + std::to_string(::getpid());
+  const std::string host = hostPart();
+  // What stopped writers left goes first: the new list may need the space.
+  discardAbandoned(fileSystem, folder, host);
+  const std::string temp = folder + "/" + buildPrefix(host) + std::to_string(::getpid());
   if (px::Status s = fileSystem.makeDirectory(temp); !s.ok()) return s;
   const std::string tempPath = temp + "/" + name;
   px::WriterOptions options;
@@ -109,10 +165,7 @@
   px::Status moved = written.ok() ? fileSystem.rename(tempPath, folder + "/" + name) : written;
   if (moved.ok()) moved = fileSystem.syncDirectory(folder);
   // Whatever is left of the attempt goes.
-  std::vector<std::string> rest;
-  if (fileSystem.listDirectory(temp, rest).ok())
-    for (const std::string& n : rest) fileSystem.remove(temp + "/" + n);
-  fileSystem.removeDirectory(temp);
+  discardBuildFolder(fileSystem, temp);
   return moved;
 }
 
